When the crash report cannot use the system's symbol library, it falls back to the frame-pointer walk without a word. A reader of the report cannot tell whether IMAGEHLP.DLL did not load, lacked a function the walk needs, or failed to initialise the symbols. In each of these three cases the report should carry one line ahead of the frame-pointer walk that says what failed, on which library or function, with the system error code. Reports whose symbol walk works should gain no line, and the binding functions should keep their present results.

ReportFaultAndStack chooses between two call stacks on a single bool. When symbols is false, the else branch calls WalkFramePointers at once, and the report goes straight into that walk. The bool comes from BindSymbolHelpers, which can fail for three quite different reasons: the library does not load, one of six entry points is missing, or SymInitialize returns FALSE. All three collapse into the same false, so the information is lost before the report is written. That is a poor result in a crash report, because the process is about to end and nobody can ask it again.

The reason has to be kept where the failure happens, because the last-error value is only meaningful right after the failing call. In InitializeSymbols, for instance, MarkCrashPhase runs between the initialize call and the return, and a replacement marker could make system calls of its own. So I record the failure in the branch where initialize returns FALSE, and RecordSymbolFailure reads GetLastError before it stores anything else. The record is two pointers to constant text and a DWORD, so recording allocates nothing during the crash.

The alternative is to return the reason from BindSymbolHelpers instead of a bool. The unit tests and the report use that function and BindSymbolHelpersFrom as plain true-or-false calls, so I leave both signatures alone and keep the reason in state local to this file. The crash filter already runs on one thread under the crash lock, so the record needs no lock of its own, just like the bound function pointers.

I also do not want to record inside Bind itself. The initialisation path uses Bind to look for option functions that a library may legitimately lack, and a missing optional function is not a reason for losing the symbol walk. A small wrapper, BindRequired, calls Bind and records only when a needed entry point is absent. The six lookups in BindSymbolHelpersFrom go through it in the same order and still stop at the first missing one, so the line names that first one.

The load failure is recorded in BindSymbolHelpers, not in BindSymbolHelpersFrom. The latter accepts any library, including null, and blaming IMAGEHLP.DLL there would be wrong for a caller that passes something else. A null library still returns false as before. The error code for a failed load is whatever LoadSystemLibrary leaves behind; that is probably the code of the failing system call, but its body should be checked for clean-up that overwrites the value.

Take a library without SymCleanup. Today BindSymbolHelpersFrom returns false and the report moves directly to the frame-pointer walk. With the new lines, GetProcAddress normally sets error 127, and the report first says "Symbols not available: cannot find SymCleanup (error 127)." If SymInitialize instead returns FALSE with error 87, the present report looks the same as in the first case, while the new one says "Symbols not available: cannot run SymInitialize (error 87)." The frame-pointer walk follows in both cases.

One limit concerns the number itself. If SymInitialize fails without setting an error, the line shows an older value. Clearing the last error beforehand would avoid that, but InitializeSymbols also serves InitializeSymbolsBeforeDump, which the crash filter calls before the minidump is written. Clearing there would wipe the faulting thread's own last-error value just before the dump, which may be useful evidence. I prefer an occasionally stale number, since the failed step and the name beside it are still right. A failure recorded by that earlier initialisation does no harm either: the line is printed only after BindSymbolHelpers has failed, and each of its failure paths writes the record afresh.

Tests should keep pinning that BindSymbolHelpersFrom returns false for null and for a library that lacks entry points, and that BindSymbolHelpers succeeds afterwards. A report with a working symbol walk should not contain "Symbols not available". The failure line is harder to reach, because ReportFaultAndStack always goes through the system's IMAGEHLP.DLL, so its wording probably has to be checked in an environment where that library is missing or incomplete.

@@ -62,6 +62,32 @@
   return *function != nullptr;
 }
 
+// Why the symbol library could not be used: what was tried, on which
+// library or function, and the system's error code. Read only after a
+// failed BindSymbolHelpers, which records each of its failures here.
+struct SymbolFailure {
+  const char* action;
+  const char* subject;
+  DWORD error;
+};
+SymbolFailure g_symbol_failure = {"load", "IMAGEHLP.DLL", 0};
+
+// Called directly after the failing call, while its error code stands.
+// Keeps the pointers: both texts must be constants.
+void RecordSymbolFailure(const char* action, const char* subject) {
+  g_symbol_failure.error = ::GetLastError();
+  g_symbol_failure.action = action;
+  g_symbol_failure.subject = subject;
+}
+
+// Bind for an entry point that the symbol walk cannot do without.
+template <class Function>
+bool BindRequired(HMODULE library, const char* name, Function* function) {
+  if (Bind(library, name, function)) return true;
+  RecordSymbolFailure("find", name);
+  return false;
+}
+
 // Room for a symbol name of this many characters behind the record.
 const DWORD kSymbolNameChars = 512;
 
@@ -112,7 +138,11 @@
   if (initialize == g_symbols_initialized_by) return true;
   MarkCrashPhase(kCrashPhaseSymbolsBegin);
   DeferSymbolLoads(library);
-  if (initialize(::GetCurrentProcess(), nullptr, TRUE)) g_symbols_initialized_by = initialize;
+  if (initialize(::GetCurrentProcess(), nullptr, TRUE)) {
+    g_symbols_initialized_by = initialize;
+  } else {
+    RecordSymbolFailure("run", "SymInitialize");
+  }
   MarkCrashPhase(kCrashPhaseSymbolsEnd);
   return initialize == g_symbols_initialized_by;
 }
@@ -228,6 +258,9 @@
     CleanupSymbolHelpers();
     AppendWideReportText(L"\r\n");
   } else {
+    AppendWideReportText(L"Symbols not available: cannot %hs %hs (error %u).\r\n",
+                         g_symbol_failure.action, g_symbol_failure.subject,
+                         g_symbol_failure.error);
     WalkFramePointers(pointers->ContextRecord);
   }
   MarkCrashPhase(kCrashPhaseWalkEnd);
@@ -243,17 +276,19 @@
 bool BindSymbolHelpers() {
   // Never by its bare name: a library of that name beside the program
   // would be loaded in its place.
-  return BindSymbolHelpersFrom(LoadSystemLibrary(L"IMAGEHLP.DLL"));
+  HMODULE library = LoadSystemLibrary(L"IMAGEHLP.DLL");
+  if (!library) RecordSymbolFailure("load", "IMAGEHLP.DLL");
+  return BindSymbolHelpersFrom(library);
 }
 
 bool BindSymbolHelpersFrom(HMODULE library) {
   if (!library) return false;
-  if (!Bind(library, "SymInitialize", &g_sym_initialize) ||
-      !Bind(library, "SymCleanup", &g_sym_cleanup) ||
-      !Bind(library, kStackWalkName, &g_stack_walk) ||
-      !Bind(library, kFunctionTableAccessName, &g_sym_function_table_access) ||
-      !Bind(library, kGetModuleBaseName, &g_sym_get_module_base) ||
-      !Bind(library, kGetSymFromAddrName, &g_sym_get_sym_from_addr)) {
+  if (!BindRequired(library, "SymInitialize", &g_sym_initialize) ||
+      !BindRequired(library, "SymCleanup", &g_sym_cleanup) ||
+      !BindRequired(library, kStackWalkName, &g_stack_walk) ||
+      !BindRequired(library, kFunctionTableAccessName, &g_sym_function_table_access) ||
+      !BindRequired(library, kGetModuleBaseName, &g_sym_get_module_base) ||
+      !BindRequired(library, kGetSymFromAddrName, &g_sym_get_sym_from_addr)) {
     return false;
   }
   return InitializeSymbols(library, g_sym_initialize);
